The welcome flow puts the visitor's native language into the location, so a window opened over that location should carry on from there. The welcome tests only follow one window from start to end, so a reopened window that lost the pick or greeted the visitor again would go unnoticed.

Please cover reopening the window at the native step, after a native pick with and without a preset target, and after going back and picking another native language. Where the visitor had reached the target step, the flow should still finish at the guest tutor with the right languages. Existing checks must stay.

The welcome cases already establish that the location is more than an address. After German is picked with Spanish preset, the first test expects `/welcome?target=es&native=de` and notes that the location holds the pick. That string is only useful if something reads it back, and no check in these welcome cases does so: each one drives a single window forward.

The reading side is a documented part of the program. `WelcomeCubit` takes `target` and `native` from the location, and its contract says that a known native language starts at the target step. If that were broken, the page would greet the visitor again and ask a question already answered, while the check on the location string would still pass.

The fixture already has `reopenWindow`, which ends by resizing and showing a new host over the same router. It gives me what I need without building a location by hand. I prefer it to passing a native language through `WelcomeArgs` directly, because the location then comes from the flow itself, and the test covers writing and reading together.

To write several such cases I need the current page, a wait for a moment, and a native pick that has fully settled. At present each test declares its own `welcome` lambda and spells out its own wait. Copying those into four more cases would bury what each case is about, so I move the lookup into the fixture as `welcome()`, where existing calls keep their spelling.

The lookup has to stay a function and not become a stored pointer. Reopening destroys the old page, so any pointer held across it dangles. Since `welcome()` casts `screen()` afresh on each call, it gives the new page, or null when another kind of page is up. `waitForMoment` tests for null before it reads the moment.

`pickNative` clicks the pill and then waits for both the target step and the interface language, exactly the pair that the first test awaits today. The second half matters more once windows are reopened. The language change is documented to run on after the page has gone, so without that wait a case could replace the window with the change still in flight, and a failure would be harder to place.

Using `pickNative` for the German pick in the first test keeps its meaning and its message. For the later Spanish pick in that test, and for the German pick in the chip test, it makes the wait slightly stricter, because those two only awaited the target step. The flow sets the interface language on a native pick, so this asks for nothing new of the program. The waits in the keyboard and Arabic cases can remain as they are, since they simply call the fixture's `welcome()` instead of a local lambda.

The main case starts with preset `ES` and picks `de`. Under the present lines the flow is only seen at `/welcome?target=es&native=de` in the window that made the pick. In the new case the window is reopened there, and I expect the moment `TargetPick`, the native code `de`, the target code `es`, eleven pills and the Spanish pill selected. Clicking Spanish must then lead to `/tutor?guest=1&intent=welcome&native=de&target=es`.

The manual clock makes the absence of a greeting a real check. After reopening, that case never advances the clock. A page that wrongly began at `Hello` would stay there, because its greeting timer runs on the same clock, and `waitForMoment` would time out. With a real clock the greeting could simply expire within the wait and hide the fault.

A pick without a preset deserves its own case, since a reader of the location might handle only the complete pair. Starting from `WelcomeArgs{}` and picking `de`, the reopened page should have a native language and no target: `targetCode()` is empty, the learning chip is missing, and the speaking chip has text. I leave the exact welcome location out of this case and check its effects instead, because those are what the visitor sees.

The third case concerns a stale pick. The visitor picks German, goes back and picks Spanish, which had been the preset target. The reopened window must go on from `es` and not from `de`, and Spanish must be missing from the target grid, because the native language is no target. Choosing German then ends at `native=es&target=de`, the same hand-over the first test expects without a reopened window.

The remaining case is the opposite boundary. With only a target in the location there is no answer to resume, so a window reopened at the native step should start at `Hello`, still show `Learning: Español`, and reach `NativePick` after 1500 ms. This stops the resume rule from being satisfied by a page that skips the greeting whenever the location has any value. The chip text can be compared in full here because no native pick has changed the interface from English.

In the cases that follow a German pick I only check whether the chips have text. Their wording depends on the interface language, and the exact German phrase has nothing to do with resuming. Likewise I do not check keyboard focus after reopening: focus depends on window activation, and that would mix a second concern into these cases.

Each case that resumes at the target step finishes at the guest tutor, since a page that only looks right could still hand over the wrong pair. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The cases rest on the documented start rule of `WelcomeCubit`, and on each new host building its own page and cubit, which is probably how the route factories work, given that the fixture describes a reopened page as made afresh.

@@ -63,6 +63,24 @@
         host->resize(1000, 760);
         host->show();
     }
+    // The welcome page on screen. Looked up at each call, as a pick changes the location and a
+    // reopened window has a page of its own. It yields null once another kind of page is on
+    // screen, which is why the waits test it before use.
+    [[nodiscard]] WelcomePage *welcome() const { return qobject_cast<WelcomePage *>(screen()); }
+    [[nodiscard]] bool waitForMoment(WelcomePage::Moment moment) {
+        return waitUntil([&] { return welcome() && welcome()->moment() == moment; });
+    }
+    // Picks the native language and waits until the flow has taken it in.
+    [[nodiscard]] bool pickNative(const QString &code) {
+        clickPill(code);
+        // Both effects are awaited together, since the step and the interface language need not
+        // change in the same turn of the event loop. A window reopened after this therefore never
+        // meets a language change still under way.
+        return waitUntil([&] {
+            return welcome() && welcome()->moment() == WelcomePage::Moment::TargetPick &&
+                   app->get<LanguageCubit>().state().locale.languageCode == code;
+        });
+    }
     // A missing chip and a chip without text both give an empty string, so the tests use isEmpty()
     // to say that no such chip is shown.
     [[nodiscard]] QString chip(const QString &name) const {
@@ -96,9 +114,6 @@
     // The preset is given in upper case, while the location checked after the native pick holds it
     // as "es".
     router->go(WelcomeArgs{u"ES"_s}.toLocation());
-    // Looked up at each call, as the pick changes the location. It yields null once another kind
-    // of page is on screen, which is why the waits below test it before use.
-    const auto welcome = [&] { return qobject_cast<WelcomePage *>(screen()); };
     ASSERT_NE(welcome(), nullptr);
     EXPECT_EQ(welcome()->moment(), WelcomePage::Moment::Hello);
     EXPECT_EQ(chip(u"learningChip"_s), u"Learning: Español"_s) << "the preset shows at once";
@@ -107,13 +122,7 @@
     EXPECT_EQ(welcome()->grid()->pills().size(), 10);
     EXPECT_FALSE(find(u"backButton"_s)->isVisible());
 
-    clickPill(u"de"_s);
-    // Both effects are awaited together, since the step and the interface language need not change
-    // in the same turn of the event loop.
-    ASSERT_TRUE(waitUntil([&] {
-        return welcome() && welcome()->moment() == WelcomePage::Moment::TargetPick &&
-               app->get<LanguageCubit>().state().locale.languageCode == u"de"_s;
-    })) << "the native pick is the interface language";
+    ASSERT_TRUE(pickNative(u"de"_s)) << "the native pick is the interface language";
     EXPECT_EQ(location(), u"/welcome?target=es&native=de"_s) << "the location holds the pick";
     // The target step offers its own set of pills, eleven against the ten of the native step, so a
     // grid left over from the step before would fail here.
@@ -128,9 +137,7 @@
 
     // Spanish was the preset target until the back step cleared it. Picking it as the native
     // language now makes the location read native=es and takes it out of the target grid.
-    clickPill(u"es"_s);
-    ASSERT_TRUE(waitUntil(
-        [&] { return welcome() && welcome()->moment() == WelcomePage::Moment::TargetPick; }));
+    ASSERT_TRUE(pickNative(u"es"_s));
     EXPECT_FALSE(welcome()->grid()->pill(u"es"_s)) << "the native language is no target";
     clickPill(u"de"_s);
     ASSERT_TRUE(waitUntil([&] { return router->location().path() == u"/tutor"_s; }));
@@ -167,7 +174,6 @@
 // Enter on a pill replaces the grid; the keyboard goes on in the new one, on the preset target.
 TEST_F(OnboardingScreens, AKeyboardLearnerPicksBothLanguagesWithEnter) {
     router->go(WelcomeArgs{u"ES"_s}.toLocation());
-    const auto welcome = [&] { return qobject_cast<WelcomePage *>(screen()); };
     clock.advance(1500ms);
     ASSERT_EQ(welcome()->moment(), WelcomePage::Moment::NativePick);
     // Qt reports a focus widget only for the active window, so without this activation the focus
@@ -192,14 +198,91 @@
     EXPECT_EQ(location(), u"/tutor?guest=1&intent=welcome&native=en&target=es"_s);
 }
 
+// The location holds the native pick, so a window opened over it goes on at the target step.
+TEST_F(OnboardingScreens, AReopenedWelcomeGoesOnAtTheTargetStepWithBothLanguages) {
+    router->go(WelcomeArgs{u"ES"_s}.toLocation());
+    clock.advance(1500ms);
+    ASSERT_TRUE(pickNative(u"de"_s));
+
+    reopenWindow();
+    // The clock stands still from here on, so a page that greeted again would stay at the
+    // greeting and the wait would fail.
+    ASSERT_TRUE(waitForMoment(WelcomePage::Moment::TargetPick)) << "the greeting is not repeated";
+    EXPECT_EQ(location(), u"/welcome?target=es&native=de"_s);
+    EXPECT_EQ(welcome()->nativeCode(), u"de"_s);
+    EXPECT_EQ(welcome()->targetCode(), u"es"_s);
+    EXPECT_EQ(welcome()->grid()->pills().size(), 11);
+    EXPECT_EQ(welcome()->grid()->pill(u"es"_s)->pillState(), LanguagePillState::Selected);
+    EXPECT_FALSE(chip(u"speakingChip"_s).isEmpty());
+    EXPECT_FALSE(chip(u"learningChip"_s).isEmpty());
+    EXPECT_TRUE(find(u"backButton"_s)->isVisible()) << "the native pick can still be changed";
+
+    // The hand-over shows that the new page works with the languages and does not only show them.
+    clickPill(u"es"_s);
+    ASSERT_TRUE(waitForLocation(u"/tutor"_s));
+    EXPECT_EQ(location(), u"/tutor?guest=1&intent=welcome&native=de&target=es"_s);
+}
+
+// Without a preset the location holds the native language alone, which is enough to go on from.
+TEST_F(OnboardingScreens, AReopenedWelcomeWithoutAPresetStillAsksForTheTarget) {
+    router->go(WelcomeArgs{}.toLocation());
+    clock.advance(1500ms);
+    ASSERT_TRUE(pickNative(u"de"_s));
+
+    reopenWindow();
+    ASSERT_TRUE(waitForMoment(WelcomePage::Moment::TargetPick));
+    EXPECT_EQ(welcome()->nativeCode(), u"de"_s);
+    EXPECT_FALSE(welcome()->targetCode()) << "nobody chose a target yet";
+    EXPECT_FALSE(chip(u"speakingChip"_s).isEmpty());
+    EXPECT_TRUE(chip(u"learningChip"_s).isEmpty());
+
+    clickPill(u"es"_s);
+    ASSERT_TRUE(waitForLocation(u"/tutor"_s));
+    EXPECT_EQ(location(), u"/tutor?guest=1&intent=welcome&native=de&target=es"_s);
+}
+
+// Going back and picking anew replaces the first native language for a reopened window too.
+TEST_F(OnboardingScreens, AReopenedWelcomeGoesOnFromTheLatestNativePick) {
+    router->go(WelcomeArgs{u"ES"_s}.toLocation());
+    clock.advance(1500ms);
+    ASSERT_TRUE(pickNative(u"de"_s));
+    click(u"backButton"_s);
+    ASSERT_TRUE(waitForMoment(WelcomePage::Moment::NativePick));
+    // The former preset target becomes the native language, so a leftover of either earlier
+    // choice would show in the checks below.
+    ASSERT_TRUE(pickNative(u"es"_s));
+
+    reopenWindow();
+    ASSERT_TRUE(waitForMoment(WelcomePage::Moment::TargetPick));
+    EXPECT_EQ(welcome()->nativeCode(), u"es"_s);
+    EXPECT_FALSE(welcome()->grid()->pill(u"es"_s)) << "the native language is no target";
+
+    clickPill(u"de"_s);
+    ASSERT_TRUE(waitForLocation(u"/tutor"_s));
+    EXPECT_EQ(location(), u"/tutor?guest=1&intent=welcome&native=es&target=de"_s);
+}
+
+// A preset target alone answers no question, so a window reopened before the native pick starts
+// with the greeting.
+TEST_F(OnboardingScreens, AWelcomeReopenedBeforeTheNativePickGreetsAnew) {
+    router->go(WelcomeArgs{u"ES"_s}.toLocation());
+    clock.advance(1500ms);
+    ASSERT_TRUE(waitForMoment(WelcomePage::Moment::NativePick));
+
+    reopenWindow();
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(welcome()->moment(), WelcomePage::Moment::Hello);
+    EXPECT_EQ(chip(u"learningChip"_s), u"Learning: Español"_s) << "the preset is kept";
+    clock.advance(1500ms);
+    ASSERT_EQ(welcome()->moment(), WelcomePage::Moment::NativePick);
+    EXPECT_EQ(welcome()->grid()->pills().size(), 10);
+}
+
 // The chip row under the orb fades a new set of chips in over 300 ms.
 TEST_F(OnboardingScreens, TheWelcomeChipsCrossFadeWhenTheirSetChanges) {
     router->go(WelcomeArgs{u"ES"_s}.toLocation());
-    const auto welcome = [&] { return qobject_cast<WelcomePage *>(screen()); };
-    clock.advance(1500ms);
-    clickPill(u"de"_s);
-    ASSERT_TRUE(waitUntil(
-        [&] { return welcome() && welcome()->moment() == WelcomePage::Moment::TargetPick; }));
+    clock.advance(1500ms);
+    ASSERT_TRUE(pickNative(u"de"_s));
     // One pointer serves for the rest of the test, because the back step changes the moment within
     // the same page.
     WelcomePage *page = welcome();
@@ -288,7 +371,6 @@
 TEST_F(OnboardingScreens, InArabicTheWelcomeFlowRunsRightToLeftAndSpeaksArabic) {
     InterfaceLocale::apply(QLocale(QLocale::Arabic));
     router->go(WelcomeArgs{}.toLocation());
-    const auto welcome = [&] { return qobject_cast<WelcomePage *>(screen()); };
     clock.advance(1500ms);
     ASSERT_EQ(welcome()->moment(), WelcomePage::Moment::NativePick);
     EXPECT_EQ(screen()->layoutDirection(), Qt::RightToLeft);
